Find cabinets and uncompressed files beside a package without regard to case.

A package may name a cabinet `Data1.cab` while the file beside it is stored as `data1.cab`. Windows treats these as the same name, but on a case-sensitive file system the source is looked up exactly as the package spells it, so a complete file set is reported as missing. We want such sources to be found, including when a folder on the way differs in case. An exact match must still win. When several entries differ from the name only by case, the source should stay missing.

`besidePackage` turns a '/'-separated relative path from the package into a path under the package's folder. It checks each name with `isSafeName` and then appends the UTF-8 form of that name to `out`, exactly as the package spells it. Nothing compares the name with what the folder actually holds. Both kinds of source beside the package go through this function: external cabinets in `fromCabinet`, and source paths in `uncompressed`.

That is harmless on Windows, where `Data1.cab` and `data1.cab` name the same file. On a case-sensitive file system it is a real gap, because package authors never had to keep the spelling in their tables in step with the spelling on disk. The header for `ExtractRoot` already says that claimed paths are compared without regard to case, as Windows compares names. So the writing side follows the Windows rule and the reading side does not.

Take a package that names the cabinet `Data1.cab`, with `data1.cab` lying in its folder. Today `besidePackage` gives folder/Data1.cab, and `storage::fileSource` cannot open it, so `source` stays null and the files of that cabinet are probably all reported as not found. With the new lookup, `exists` is false for `Data1.cab`, the folder's index maps the lower-case key `data1.cab` to the stored name `data1.cab`, and the path becomes folder/data1.cab, which opens.

The lookup has to work for each name on the way and not only for the last one. A source path `Disk1/Setup.exe` may be stored as `DISK1/setup.exe`. Since `out` grows one name at a time, I can resolve each name against the folder found so far: `Disk1` becomes `DISK1`, and `Setup.exe` is then looked up inside `DISK1`. Retrying the open at the two call sites would not cover this as neatly, because each of them only gets the finished path back. Putting the lookup in `besidePackage` also gives both kinds of source the same rule.

An entry spelled exactly as the package spells it must win. I ask `exists` first and return the written name when it is true, so a path whose every name matches exactly is built as it is today and no folder is listed for it. This also settles a folder that holds both `Data1.cab` and `data1.cab` when the package asks for `Data1.cab`. On a case-insensitive file system the first check already succeeds for a name that differs only by case, so the listing does not come into play for it there.

When there is no exact entry, several entries can still match. If the package asks for `Data.cab` and the folder holds `DATA.cab` and `data.cab`, neither has a better claim, and picking the first would make the result depend on the order in which the folder is listed. I therefore blank the stored name in the index when a second entry arrives under the same key, and the lookup falls back to the written name. The open then fails as it does now, and the problem names the path the package asked for. The same fallback covers a name with no match at all, so a source that is really absent is reported as before.

An uncompressed layout can hold thousands of files in one folder whose spelling differs throughout. Listing the folder again for each of them and comparing every entry would make the work grow with the square of the number of files. I keep one index per folder, filled at the first name that is not found exactly and held by the `Extraction` object, so it lives for one run only. Keeping the first listing is also sensible when the extraction folder lies beside the sources, because files written during the run do not enter an index that has already been made.

For the comparison I use the `toLower` declared in `RWWString.h`, which applies the simple case mapping, on both the stored names and the name from the package. That handles letters outside ASCII, which `std::tolower` on UTF-8 bytes would not. The index keeps the stored bytes as the value, so the path that is opened is spelled the way the file system gave it. The `isSafeName` check stays in front of the lookup, so a refused name still fails before any folder is read for it.

The file system access goes through `storage::FileSystem::current()`, as the opening of the cabinet already does, using `exists` and `entryNames`. The base class returns no names from `entryNames`, so a file system that does not override it simply keeps today's behaviour. `writeFiles` is also what the administrative image and the compression of a package call, so both of them find such sources too, without any change to its signature.

Tests should pin down an external cabinet whose case differs, and an uncompressed file where both a folder and the file name differ. They should also cover a folder holding an exact match beside a variant, with different bytes in each, to show that the exact one is read. A last case should have two variants and no exact match, and expect the file to be reported as not found.

@@ -52,17 +52,61 @@
   std::filesystem::path path_;
 };
 
+// Finds the entries beside the package that its names stand for. Packages are made for Windows,
+// where "Data1.cab" also names a file stored as "data1.cab"; a case-sensitive file system needs
+// the name as it is stored.
+class SourceNames {
+ public:
+  // The name under which `folder` holds `name`: `name` itself when there is such an entry, else
+  // the one entry that differs from it only by case. With no such entry, or several, `name` as
+  // written, so that opening it fails and the problem shows the name the package gives.
+  std::string find(const std::filesystem::path& folder, const TalString& name) {
+    const std::string written = name.ToUtf8();
+    if (storage::FileSystem::current().exists(folder / written))
+      return written;
+    const Index& index = indexOf(folder);
+    const auto found = index.find(::toLower(name).u16());
+    if (found == index.end() || found->second.empty())
+      return written;
+    return found->second;
+  }
+
+ private:
+  // The stored names by their lower-case forms; an empty name where several entries share one.
+  using Index = std::map<std::u16string, std::string>;
+
+  // Each folder is listed once, at the first name not found in it as written: a source layout
+  // may have thousands of files in one folder.
+  const Index& indexOf(const std::filesystem::path& folder) {
+    const auto [position, isNew] = folders_.try_emplace(folder);
+    Index& index = position->second;
+    if (isNew) {
+      for (const std::string& stored : storage::FileSystem::current().entryNames(folder)) {
+        const auto [entry, added] =
+            index.emplace(::toLower(TalString::FromUtf8(stored)).u16(), stored);
+        if (!added)
+          entry->second.clear();
+      }
+    }
+    return index;
+  }
+
+  std::map<std::filesystem::path, Index> folders_;
+};
+
 // The path of `relative` ('/'-separated) under `folder`, when every name on the way is safe.
+// Each name is spelled as `names` finds it on disk.
 bool besidePackage(const std::filesystem::path& folder, std::u16string_view relative,
-                   std::filesystem::path& out) {
-  // "disk1/a.cab" becomes folder/disk1/a.cab. The first unsafe name makes the whole path fail.
+                   SourceNames& names, std::filesystem::path& out) {
+  // "disk1/a.cab" becomes folder/disk1/a.cab, or folder/Disk1/A.CAB when they are stored so.
+  // The first unsafe name makes the whole path fail.
   out = folder;
   for (std::size_t start = 0;;) {
     const std::size_t slash = relative.find(u'/', start);
     const std::u16string_view name = relative.substr(start, slash - start);
     if (!odlex::package::isSafeName(name))
       return false;
-    out /= TalString(std::u16string(name)).ToUtf8();
+    out /= names.find(out, TalString(std::u16string(name)));
     if (slash == std::u16string_view::npos)
       return true;
     start = slash + 1;
@@ -90,7 +134,7 @@
       error = failure.text;
     } else {
       std::filesystem::path file;
-      if (!besidePackage(folder_, name, file))
+      if (!besidePackage(folder_, name, sourceNames_, file))
         error = "the cabinet name is not a plain file name";
       else
         source = storage::fileSource(storage::FileSystem::current(), file, error);
@@ -143,7 +187,7 @@
   void uncompressed(const Claimed& claimed) {
     std::filesystem::path file;
     std::string error;
-    if (!besidePackage(folder_, claimed.file->sourcePath.u16(), file)) {
+    if (!besidePackage(folder_, claimed.file->sourcePath.u16(), sourceNames_, file)) {
       problems_.push_back(problem(engine::kBadPathname, claimed.file->key,
                                   "the source path \"" + claimed.file->sourcePath.ToUtf8() +
                                       "\" could lead outside the package's folder"));
@@ -203,6 +247,8 @@
 
   const Database& database_;
   const std::filesystem::path folder_;
+  // Shared by all the cabinets and uncompressed files of one extraction.
+  SourceNames sourceNames_;
   std::vector<TalError>& problems_;
 };
 
